The easing curves are meant to give 0 at progress 0 and 1 at progress 1, but several miss those ends by a rounding error, for example `sineIn` at 1 and `backOut(1.8)` at 0. Slightly outside 0..1 it gets worse: `circIn` above 1 and `circOut` below 0 return NaN, and `quadOut` runs backwards after the end.

Every easing function should return exactly 0 for any progress at or below 0 and exactly 1 for any progress at or above 1, `linear` and the curves with a given overshoot included. Values strictly between 0 and 1 must stay as they are.

The contract for an easing function is that progress runs from 0 to 1 and that the result is 0 at 0 and 1 at 1. The present code leaves each "in" formula to meet that contract by itself, and the formulas do so unevenly. `elastic` guards both ends, `expo` guards only the start, and `circ` has nothing but a comment saying that progress must stay within 0..1. `quad`, `sine` and `back` have no guard either.

There are two separate faults here. The first is rounding on the ends themselves. `sine` at 1 computes 1 minus the cosine of pi / 2, and in double precision that cosine is about 6.1e-17 instead of 0, so the result is 0.9999999999999999. `back` at 1 relies on (s + 1) - s being 1, which holds in algebra but not always in floating point.

The second fault is what happens just outside the range. `circ` takes the square root of a negative number once t passes 1, so it returns NaN. The polynomial curves extrapolate, and for `quad` that means going the wrong way, because squaring a negative progress gives a positive value. A NaN that ends up in a scale or a position is much harder to trace than a value that is simply held at its end.

The mirrored forms carry each fault to the opposite end. `out` evaluates the "in" curve at 1 - t, so a progress slightly below 0 becomes an argument slightly above 1, and that is exactly where `circ` fails. Likewise, an "in" curve that misses 1 at its end gives an "out" curve that misses 0 at its start. A guard inside a single formula therefore has to cover both of its ends before the derived curves are right.

I could add the missing guards to each formula, as `elastic` does now. That repeats the same two tests in every family and leaves the next family free to forget them, which is how the present unevenness can arise. Instead I put the rule in one template, `held`, which returns 0 for t <= 0, 1 for t >= 1 and calls the curve only in between. `out` and `inOut` go through it, and the table takes the held version as its "in" entry. The guards in `expo` and `elastic` then have no work left, so I drop them and let every formula be just a formula.

Clamping the progress before the curve is called would be another option, but it solves only half of the problem. It removes the NaN, yet a clamped progress of exactly 1 still reaches `sine` and still returns 0.9999999999999999. Returning the end value itself deals with both faults at once. Clamping the result would be wrong in any case, because `back` and `elastic` have to leave the range 0..1 on the way, and that is their whole effect.

Take `circOut` at -0.1 as a first example. At present `out` passes 1.1 to `circ`, the root is taken of 1 - 1.21 = -0.21, and the result is NaN. With the new code `held` sees 1.1, returns 1 without calling `circ`, and `out` gives 1 - 1 = 0. For `quadOut` at 1.5 the present code squares -0.5 and returns 0.75, so a finished movement slides back by a quarter. With the new code the mirrored progress of -0.5 is held at 0 and the result is 1.

The second example is `backOut(1.8)` at 0. In double precision 1.8 + 1 rounds in such a way that subtracting 1.8 again leaves 0.9999999999999998, so the present result is about 2.2e-16 instead of 0. With the new code `back` is not called for that progress, and the result is exactly 0. The comment above `back` states the cancellation as if it were exact, so I correct it.

Two public functions do not pass through the table or the mirroring templates. `linear` returns its argument unchanged, and `backIn` calls `back` directly from its closure. Both have to use `held` too, otherwise `linear` would still return 1.2 for 1.2 and `backIn` would still depend on the rounding at 1. `backOut` already goes through `out`, so it needs no change of its own.

Strictly inside the range the "in" values do not change, because `held` simply passes t on to the same formula. `inOut` still meets in the middle: at 0.5 it takes its second branch with an argument of 1, so the result is 1 - 1 / 2, exactly 0.5. The small step in `expo` next to its start, from 0 to about 0.001, also stays, since removing it would mean reshaping the curve. A NaN progress fails both comparisons in `held` and still comes out as NaN, which I prefer to hiding it behind an end value.

For callers, the visible difference is confined to the ends and beyond. The tween code passes its progress either to the chosen ease or to `quadOut`, and the video hint uses `backOut` with its own overshoot, so neither call has to change. Whether the tween already limits its progress still has to be checked, but the curves should not depend on it. Code that deliberately extrapolated past 1 would notice the change, though that lies outside the documented range.

A test should go through every family with `In`, `Out` and `InOut`, and compare the results at 0 and 1 with exact equality, not with a tolerance. It should do the same at values such as -0.25 and 1.25, where 0 and 1 are expected, and repeat this for `linear` and for the three back functions with an overshoot of 1.8. `circOut` below 0 and `circIn` above 1 are the cases that catch the NaN. One check that `backOut` still exceeds 1 before its end would make sure that nobody later replaces the held ends with a clamp on the result.

@@ -3,6 +3,8 @@
  * is written once as its "in" curve, and the out and inOut templates mirror that curve to get the
  * other two. A compile-time table joins each family name to its three plain functions. named()
  * picks from the table, while the back functions build closures around a given overshoot.
+ * Every function handed out holds its ends: exactly 0 for progress up to 0, and exactly 1 for
+ * progress from 1 on.
  */
 #include "runtime/tween/ease.h"
 
@@ -13,23 +15,25 @@
 namespace rt::ease {
 namespace {
 
-// The "in" curve of each family; "out" and "in-out" are derived from it.
+// The "in" curve of each family; "out" and "in-out" are derived from it. These are the bare
+// formulas, meant for progress strictly between 0 and 1. They are only called through held(),
+// which answers for the ends and for everything beyond them.
 double quad(double t) { return t * t; }
 double cubic(double t) { return t * t * t; }
 double quart(double t) { return t * t * t * t; }
 double quint(double t) { return t * t * t * t * t; }
 double sine(double t) { return 1 - std::cos(t * std::numbers::pi / 2); }
-// The power alone would give 2^-10, about 0.001, at t = 0, so the guard makes the start exact.
-double expo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-// Past t = 1 the root would be of a negative number and give NaN, so progress must stay within
-// 0..1.
+// The power never reaches 0: it would give 2^-10, about 0.001, at t = 0, so the exact start comes
+// from held().
+double expo(double t) { return std::pow(2, 10 * (t - 1)); }
+// Past t = 1 the root would be of a negative number and give NaN; held() never lets t get there.
 double circ(double t) { return 1 - std::sqrt(1 - t * t); }
-// At t = 1 the overshoot cancels out, (s + 1) - s = 1; below t = s / (s + 1) the result is
-// negative, which is the pull back.
+// Towards t = 1 the overshoot cancels out, (s + 1) - s = 1, but only up to rounding: with s = 1.8
+// the difference is a little under 1. Below t = s / (s + 1) the result is negative, which is the
+// pull back.
 double back(double t, double s) { return t * t * ((s + 1) * t - s); }
 double back(double t) { return back(t, kBackOvershoot); }
 double elastic(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     constexpr double period = 0.3;
     return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * std::numbers::pi / period);
 }
@@ -48,15 +52,31 @@
 
 using Curve = double (*)(double);
 
+// Holds the ends of an "in" curve, so that its formula only runs strictly between them. On the
+// ends a formula can miss by a rounding error (sine at 1 is 1 - cos(pi / 2), which comes out a
+// little under 1), and beyond them it extrapolates or gives NaN. The result in between is left
+// alone, since back and elastic leave 0..1 there on purpose.
+template <class In>
+double held(const In& in, double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return in(t);
+}
 template <class In>
 double out(const In& in, double t) {
     // Turns the curve half round about its middle: quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - in(1 - t);
+    // Progress below 0 arrives here as more than 1, and the other way round, so both ends of the
+    // "in" curve have to hold.
+    return 1 - held(in, 1 - t);
 }
 template <class In>
 double inOut(const In& in, double t) {
     // Two half-size copies that meet at 0.5: quad gives 0.125 at 0.25 and 0.875 at 0.75.
-    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5 ? held(in, 2 * t) / 2 : 1 - held(in, 2 - 2 * t) / 2;
+}
+template <Curve In>
+double held(double t) {
+    return held(In, t);
 }
 template <Curve In>
 double out(double t) {
@@ -73,7 +93,7 @@
 };
 template <Curve In>
 constexpr Family family(std::string_view name) {
-    return {name, In, out<In>, inOut<In>};
+    return {name, held<In>, out<In>, inOut<In>};
 }
 
 constexpr Family families[] = {
@@ -84,11 +104,13 @@
 
 }  // namespace
 
-double linear(double t) { return t; }
+double linear(double t) {
+    return held([](double u) { return u; }, t);
+}
 double quadOut(double t) { return out<quad>(t); }
 
 Ease backIn(double overshoot) {
-    return [overshoot](double t) { return back(t, overshoot); };
+    return [overshoot](double t) { return held([overshoot](double u) { return back(u, overshoot); }, t); };
 }
 Ease backOut(double overshoot) {
     return [overshoot](double t) { return out([overshoot](double u) { return back(u, overshoot); }, t); };
